The catalogue fuzz target never compares a listed name with a revision it found, although compare_revs exists to compare the modem's answer with an image's revision. A lone name is not compared at all. Test up to eight names against the revisions found, and hold both compared texts to the equality promises.

The final loop uses listed names as texts that no decoder made, standing in for the modem's own answer. It only pairs a name with its successor, because its condition is `i + 1 < names.size()`. In the program, compare_revs takes the modem's revision and the file's revision, so the pair that matters is an undecoded text against an entry of `flashrom_r`. The target never tries that pair. The revisions are only compared with "00.00" and with `flashrom_r[0]`.

The condition also loses names. With the single name "12.3", `0 + 1 < 1` is false and compare_revs never sees it. With "12.3" and "12.4", the one call is `check_compare("12.3", "12.4")`. That call checks "12.3" against itself and against "12.30", but never checks "12.4" against itself or "12.40", because check_compare applies the equality checks to `a` alone. Its comment speaks of any two texts, so the result should not depend on which argument a text is passed as.

I let the loop visit up to eight names, including the last one, and compare each with every revision below `flashrom_c`. The successor comparison stays, behind its own `i + 1 < names.size()` test. The lone "12.3" is then compared with `flashrom_r[0]`, with itself and with "12.30". In check_compare, both equality checks run for `a` and for `b`, so "12.4" is also compared with "12.40" when it is the second argument. This still matters with the wider loop, since a ninth name is only ever passed as `b`. Swapping the arguments in a second call would also reach `b`, but it would repeat the symmetry checks for no gain.

I add no new promise about compare_revs, such as an ordering across three texts, because the existing comment states none. The limit of seven characters for the '0' extension applies to each text separately. The extra work is small: eight names against at most MAX_FLASHROMS revisions, which is also 8, gives at most 64 more pairs per input. Useful seeds are a listing with one short name, one with two short names, and one with more than eight names.

@@ -105,14 +105,16 @@
 }
 
 // What compare_revs promises for any two texts: a result of -1, 0 or 1,
-// the same answer both ways round, and equality of a text with itself and
+// the same answer both ways round, and equality of each text with itself and
 // with itself extended by a '0' while it is shorter than seven characters.
 void check_compare(const char* a, const char* b) {
     const int ab = compare_revs(a, b), ba = compare_revs(b, a);
     FUZZ_CHECK(ab >= -1 && ab <= 1);
     FUZZ_CHECK(ab == -ba);
-    FUZZ_CHECK(compare_revs(a, a) == 0);
-    if (std::strlen(a) < 7) FUZZ_CHECK(compare_revs(a, (std::string(a) + "0").c_str()) == 0);
+    for (const char* s : {a, b}) {
+        FUZZ_CHECK(compare_revs(s, s) == 0);
+        if (std::strlen(s) < 7) FUZZ_CHECK(compare_revs(s, (std::string(s) + "0").c_str()) == 0);
+    }
 }
 
 }  // namespace
@@ -167,8 +169,13 @@
         check_compare(rev, "00.00");
         check_compare(rev, flashrom_r[0]);
     }
-    // compare_revs also gets texts no decoder made: the modem's own answer.
-    for (std::size_t i = 0; i + 1 < names.size() && i < 8; ++i)
-        check_compare(names[i].c_str(), names[i + 1].c_str());
+    // compare_revs also gets texts no decoder made: the modem's own answer,
+    // which the program holds against the revision of an image. The names
+    // stand in for it, the last or only one included.
+    for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
+        const char* answer = names[i].c_str();
+        for (int j = 0; j < flashrom_c; ++j) check_compare(answer, flashrom_r[j]);
+        if (i + 1 < names.size()) check_compare(answer, names[i + 1].c_str());
+    }
     return 0;
 }
